The two sync error lookups, `sync_error_id_to_str` and `sync_error_level`, each repeat the same range check and table indexing, with separate fallbacks for an unknown id. Both also rely on row i holding id i, but only comments uphold that: a misplaced row compiles and silently gives the wrong text or level. Keep the lookup rule and its fallback in one place, and make the build fail when a row is out of order. Results stay as they are for valid and out-of-range ids. The critical for a bad id may name the shared code instead of the public function.

`sync_error_id_to_str` and `sync_error_level` are the same function with a different last word. Each checks that `error` is at least 0 and below `N_SYNC_ERROR_ID`, then indexes `sync_error_info_tbl` with it, and returns one field of the row. The only real differences are the field and the fallback, which is "Unknown error" in one and -1 in the other. The answer for an unknown id is therefore split over two functions, although it is one decision.

Both functions also share an assumption that the code does not enforce. They index directly by id, so row i has to hold id i. The present `static_assert` compares only the number of rows with `N_SYNC_ERROR_ID`, and its comment admits that the order must be kept by hand. If the `SYNC_ERROR_ID_NETWORK` row slid to another index, the count would still match and `sync_error_level (13)` would return the level of whichever row stands at 13. This matters beyond the text, because the clone manager compares the level with `SYNC_ERROR_LEVEL_NETWORK`.

I want one internal lookup, `sync_error_info`, that owns the range check and returns a reference to a row. For an id outside the table it returns a separate constant row holding "Unknown error" and -1, so the two fallbacks stand next to each other. The public functions then only pick `err_str` or `error_level`. The reference is safe to return, because both the table and the fallback row have static storage duration. The text is still a string literal, so callers still must not free it.

A smaller alternative is to share only a boolean range test and leave `g_return_val_if_fail` in both functions. That would keep the public function name in the critical message, but the indexing and the split fallback would remain duplicated. I prefer the full lookup and accept its cost: the critical names `sync_error_info` instead of the function that was called. I keep the checked expression exactly as it is, including its extra parentheses, so the assertion part of the message does not change.

For the order, each row already carries `error_id`, so the data for a check is there. One option is to search the table by `error_id` at run time, which would make the order irrelevant. However, a search would still need an answer for a missing id, and it would turn a mistake in a constant table into a run-time matter. A compile-time check suits constant data better. It needs the table to be `constexpr`, which works because its members are integers and pointers to string literals. I write `rows_follow_ids` as a single recursive return, so that it does not depend on the relaxed `constexpr` rules of C++14.

The count assertion stays, since it gives the clearer message when an id has no row. The recursion starts at row 0 and stops at `N_SYNC_ERROR_ID`, which is 41, so it never reads past a table of the right length. The fallback row stays outside the table, so its `error_id` of -1 takes no part in either assertion.

Some values show that results hold. Today `sync_error_id_to_str (29)` passes the check and gives "No error", and `sync_error_level (27)` gives 1; afterwards both reach the same rows through `sync_error_info`. For 41 the check fails today, so the text is "Unknown error" and the level is -1. Afterwards the check fails in the shared lookup, and the two functions read the same two values from the fallback row. The same holds for -1 at the lower bound.

The existing tests already compare texts and levels for chosen ids, and expect "Unknown error" and -1 for bad ones, so they should pin the behaviour without new cases. The ids worth having there are -1, 0, 40 and 41, the values on either side of both bounds. The row order needs no run-time test, because a misplaced row stops the build. What still has to be checked is whether any test matches the function name in the critical message, though that is probably not the case. The comments that describe the order as a manual duty also have to change, since they would no longer be true.

@@ -14,8 +14,9 @@
     const char *err_str;
 };
 
-// Entry i has id i; the client keeps its own texts for the same ids.
-const SyncErrorInfo sync_error_info_tbl[] = {
+// Entry i has id i, which is checked at compile time below; the client keeps its own texts for
+// the same ids.
+constexpr SyncErrorInfo sync_error_info_tbl[] = {
     {SYNC_ERROR_ID_FILE_LOCKED_BY_APP, SYNC_ERROR_LEVEL_FILE,
      "File is locked by another application"},
     {SYNC_ERROR_ID_FOLDER_LOCKED_BY_APP, SYNC_ERROR_LEVEL_FILE,
@@ -84,29 +85,46 @@
      "Failed to monitor local folder changes. Please check Linux inotify limits or ignore rules"},
 };
 
-// Fails the build when an id is added without a row or a row without an id. It checks only the
-// count, so the rows must still follow the id values by hand: row 13 must be SYNC_ERROR_ID_NETWORK
-// for sync_error_level (13) to give SYNC_ERROR_LEVEL_NETWORK.
+// Fails the build when an id is added without a row or a row without an id.
 static_assert (G_N_ELEMENTS (sync_error_info_tbl) == N_SYNC_ERROR_ID,
                "one entry per sync error id");
 
+// Whether each row from index `row` to the end holds the id equal to its own index.
+constexpr bool rows_follow_ids (int row)
+{
+    return row == N_SYNC_ERROR_ID ||
+           (sync_error_info_tbl[row].error_id == row && rows_follow_ids (row + 1));
+}
+
+// Fails the build when a row is out of order: row 13 must be SYNC_ERROR_ID_NETWORK for
+// sync_error_level (13) to give SYNC_ERROR_LEVEL_NETWORK.
+static_assert (rows_follow_ids (0), "row i holds sync error id i");
+
+// Stands in for the row of an id outside the table. Its level -1 cannot be mistaken for a real
+// one, since the levels are 0 to 2, so a caller comparing it against any level constant finds no
+// match.
+const SyncErrorInfo unknown_sync_error_info = {-1, -1, "Unknown error"};
+
+// The row of `error`. An id outside the table logs a critical and gives unknown_sync_error_info.
+const SyncErrorInfo &sync_error_info (int error)
+{
+    g_return_val_if_fail ((error >= 0 && error < N_SYNC_ERROR_ID), unknown_sync_error_info);
+    return sync_error_info_tbl[error];
+}
+
 } // namespace
 
-// Indexes the table directly by id, relying on row i holding id i: 29 (SYNC_ERROR_ID_NO_ERROR)
-// gives "No error". Ids below 0 or from N_SYNC_ERROR_ID (41) up log a critical and give "Unknown
-// error", the same text as id 28, so a caller cannot tell the two apart by the text alone.
+// The text of the id's row: 29 (SYNC_ERROR_ID_NO_ERROR) gives "No error". Ids below 0 or from
+// N_SYNC_ERROR_ID (41) up log a critical and give "Unknown error", the same text as id 28, so a
+// caller cannot tell the two apart by the text alone.
 const char *sync_error_id_to_str (int error)
 {
-    g_return_val_if_fail ((error >= 0 && error < N_SYNC_ERROR_ID), "Unknown error");
-    return sync_error_info_tbl[error].err_str;
+    return sync_error_info (error).err_str;
 }
 
 // The same direct lookup for the level: 14 (SYNC_ERROR_ID_RESOLVE_PROXY) gives 2,
 // SYNC_ERROR_LEVEL_NETWORK, and 27 (SYNC_ERROR_ID_CONFLICT) gives 1, SYNC_ERROR_LEVEL_FILE.
 int sync_error_level (int error)
 {
-    // -1 cannot be mistaken for a level, since the levels are 0 to 2, so a caller comparing the
-    // result against any level constant finds no match for an out-of-range id.
-    g_return_val_if_fail ((error >= 0 && error < N_SYNC_ERROR_ID), -1);
-    return sync_error_info_tbl[error].error_level;
+    return sync_error_info (error).error_level;
 }
